The daily board tests let several mistakes through. The game replays one pinned board, picked by its position in the list, so the solutions of the other pinned days are never played. A refused share code throws out of the test instead of failing with its reason. A time reported for the next day could be lost unnoticed. The date cases accept a conversion that makes 2100 a leap year or misplaces midnight before 1970. Please make these tests catch such mistakes, so that a wrong board, date or leaderboard cannot reach players behind a passing run.

The weakest spot is the replay test. It builds its board from `Days[3].date`, writes the level out, plays the proof's presses through the headless runner and expects no problems with the finish. That checks one pinned day. The other days have their verdict text compared, but that text comes from the solver. If the solver and the game disagree about a board that happens not to be the fourth, the verdict still reads perfect and no test here plays the presses that would show the disagreement.

Picking the day by index is a trap as well. The comment above `Days` has to warn that a day inserted before the fourth changes which board the game replays. The comment in the replay test also names 2028-02-29 and its 29 moves, and both statements become false after such an insertion. Looking the day up by date would remove the dependence on order, but it would still leave the other days unplayed. Walking the whole array solves both problems, so the warning can go.

For the replay I build the board, the folder and the script inside a loop over `Days`, with the date as the trace so that a failure says which day it belongs to. Each day gets its own `ToolTestFolder`. `ReplayAlone` writes its script and state files under fixed names in the folder it is given, and a fresh folder means that no day can read what an earlier day left behind. The finish is judged by `PerfectFinishProblems` with the same argument of 0 as today, so no day is held to a looser standard than the fourth is now.

The cost is one more `MakeDailyBoard` and one more headless run for each extra day. The proof of each seed is bounded by `DailyProofStates`, which is 60,000 states, so the added work is limited. I prefer that to sharing boards between tests through a static, because then one test would depend on what another has built. The replays of the other days should pass, since the solver's rules are meant to match the game's, but this still has to be confirmed by running them.

The share code check calls `EncodeShareCode(board.level).Value()` directly. `Result` keeps either the value or an error in a variant, and `Value()` is a `std::get` on the first alternative. If the encoder refuses the level, the expression throws `std::bad_variant_access`. The test does fail then, but the message says nothing about why the code was refused, and the days after the refused one are not examined in that run. I keep the result in a local variable, compare the code when `Ok()` holds, and otherwise record a failure with `ErrorMessage()`. An `ASSERT_TRUE` would give the reason too, but it would also leave the test at the first refused day.

The leaderboard test reports 7.1239 s and 5.5 s for 2026-12-25 and 9.0 s for 2026-12-26. It then looks up only the first day's list and expects 7123 and 5500. Suppose the third report were dropped, or went to a board with a wrong name. The first day's list would still hold 7123 and 5500, and the check would pass. Its comment says only that the next day's time must not appear there, and nothing asks where that time went.

I compare the whole `scores` map instead, with 7123 and 5500 under `leaderboard_daily_2026-12-25` and 9000 under `leaderboard_daily_2026-12-26`. A missing entry, a misplaced time and an unexpected third board then all make the maps differ. The comparison also needs no `at`, which throws when the key is absent. The value 9.0 is exact in a float, so 9000 does not depend on rounding.

I also open the next day's screen and expect its title and the single row with 9.000 s. I do this before the existing look at 2026-12-25, so that the existing checks also show that opening one day's board replaces the screen of another. Their expectations stay as they are.

The date cases end at 4102444800, which is 2100-01-01. A conversion that takes every fourth year as a leap year gives that date correctly, because the error only appears at the end of February. The moment 4107542400 is 2100-03-01, and such a conversion would call it 29 February. I pin that moment and the second before it, which must still be 28 February.

The case of -1 has a similar gap. A conversion that divides towards zero and then subtracts a day from every negative moment gives 1969-12-31 for -1, which is right. For -86400 the division is exact, so the extra subtraction gives 1969-12-30, although that moment is the midnight that begins 31 December. I add -86400 with 31 December and -86401 with 30 December, so that both sides of that midnight are fixed.

@@ -33,6 +33,13 @@
         {1835395200, {2028, 2, 29}},
         {951868800, {2000, 3, 1}},
         {4102444800, {2100, 1, 1}},
+        // 2100 is a century without a 29 February: a rule of every fourth year goes wrong only here.
+        {4107542400 - 1, {2100, 2, 28}},
+        {4107542400, {2100, 3, 1}},
+        // A midnight before the epoch belongs to the day it begins, though the division by a day's
+        // seconds leaves no rest there; the second before it belongs to the day before.
+        {-86400, {1969, 12, 31}},
+        {-86401, {1969, 12, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(UtcDateOf(c.seconds), c.date) << c.seconds;
     // Month and day are padded to two digits; the text becomes part of the level's name.
@@ -47,8 +54,8 @@
     const char* verdict;
     const char* code;
 };
-// Pinned results, compared in full. A later test picks its board by position in this array, so a
-// day inserted before the fourth changes which board the game replays.
+// Pinned results, compared in full. The replay in the game walks the whole array too, so a day
+// added here is also played, and the order of the days is free.
 const Day Days[] = {
     {{2026, 12, 25},
      5,
@@ -84,7 +91,14 @@
         EXPECT_EQ(board.verdict.kind, ProofVerdict::Kind::Perfect);
         EXPECT_EQ(board.verdict.text, day.verdict);
         EXPECT_EQ(board.level.levelName, "Daily " + DateText(day.date));
-        EXPECT_EQ(EncodeShareCode(board.level).Value(), day.code);
+        // Value() of a refused code would throw, which hides the reason and leaves the days after
+        // this one unchecked.
+        const Result<std::string> code = EncodeShareCode(board.level);
+        if (code.Ok()) {
+            EXPECT_EQ(code.Value(), day.code);
+        } else {
+            ADD_FAILURE() << "no share code: " << code.ErrorMessage();
+        }
         // Built a second time in the same process, which would show any state carried over from
         // the first call.
         EXPECT_EQ(MakeDailyBoard(day.date).level, board.level) << "made again, the same board";
@@ -103,13 +117,18 @@
 }
 
 TEST(DailyBoardTest, TheGameFinishesTheDaysBoardPerfectlyByTheProof) {
-    // The fourth day, 2028-02-29, has the longest solution of the pinned ones, 29 moves.
-    const DailyBoard board = MakeDailyBoard(Days[3].date);
-    const ToolTestFolder folder;
-    const std::string path = folder.Write("daily.txt", WriteLevelText(board.level));
-    const test::LevelReplay replay =
-        test::ReplayAlone(path, solver::WriteRunnerScript(board.verdict.presses, {}), folder.Path(""));
-    EXPECT_EQ(test::PerfectFinishProblems(replay, 0), std::vector<std::string>{});
+    // Every pinned day is played: a verdict is only the solver's word until the game agrees.
+    for (const Day& day : Days) {
+        SCOPED_TRACE(DateText(day.date));
+        const DailyBoard board = MakeDailyBoard(day.date);
+        // The replay's files have fixed names, so each day gets a fresh folder and cannot read what
+        // an earlier day left.
+        const ToolTestFolder folder;
+        const std::string path = folder.Write("daily.txt", WriteLevelText(board.level));
+        const test::LevelReplay replay =
+            test::ReplayAlone(path, solver::WriteRunnerScript(board.verdict.presses, {}), folder.Path(""));
+        EXPECT_EQ(test::PerfectFinishProblems(replay, 0), std::vector<std::string>{});
+    }
 }
 
 TEST(DailyBoardTest, ADaysTimeGoesToThatDaysBoard) {
@@ -121,8 +140,19 @@
     ReportDailyTime(services, {2026, 12, 25}, 5.5f);
     ReportDailyTime(services, {2026, 12, 26}, 9.0f);
     // Seconds are stored as whole milliseconds with the rest cut off: 7.1239 s becomes 7123, not
-    // 7124. The store keeps the order of reporting, and the next day's 9.0 s must not appear.
-    EXPECT_EQ(services.Store().scores.at("leaderboard_daily_2026-12-25"), (std::vector<int64_t>{7123, 5500}));
+    // 7124. The store keeps the order of reporting. It is compared whole, so a time that is lost or
+    // goes to another board than its day's shows.
+    const std::map<std::string, std::vector<int64_t>> expected = {
+        {"leaderboard_daily_2026-12-25", {7123, 5500}},
+        {"leaderboard_daily_2026-12-26", {9000}},
+    };
+    EXPECT_EQ(services.Store().scores, expected);
+    // The next day's screen first: it has that day's time alone, and the screen after it must
+    // replace it.
+    services.ShowLeaderboard(DailyLeaderboardId({2026, 12, 26}));
+    ASSERT_TRUE(services.Screen().has_value());
+    EXPECT_EQ(services.Screen()->title, "Daily board 2026-12-26");
+    EXPECT_EQ(services.Screen()->rows, std::vector<std::string>{"1. Local player  9.000 s"});
     services.ShowLeaderboard(DailyLeaderboardId({2026, 12, 25}));
     ASSERT_TRUE(services.Screen().has_value());
     EXPECT_EQ(services.Screen()->title, "Daily board 2026-12-25");
